The log save screen's tests only follow values from the form to the agent. No test checks that a screen opened after a save shows the saved method and interval, or that Refresh puts back the agent's settings over an unsaved choice without writing. The refused Set is also weakly covered: the test looks for requests right after the press, before any could have arrived, and stops there. Cover reopening and refreshing, make the refusal check able to catch a stray request, and show that the screen can still save afterwards.

The weakest point in the present test is its last step. It sets the method combo box to index -1, clears relay->Sets, presses SetBtn and at once expects relay->Sets to be empty. SetRecorder is a UDP relay built on QUdpSocket in the test's own process, so it probably records a request only when the event loop runs. Nothing between the press and the check processes events. If the screen showed the dialog and sent a request anyway, the request would still be on its way and the check would pass.

The comment above that step says there is nothing to wait for. That is true of a screen that behaves, but a test should also notice one that does not. A fixed pause through WaitUntil with a predicate that never holds would give a stray request time to arrive, as the Screenshot test does for painting. It would also slow down each good run and rest on a guessed delay. I prefer to follow the refusal with a real Set that is waited for, and not to clear relay->Sets in between.

With that follow-up, the test chooses time-interval, types 40, presses SetBtn and calls waitComplete, which processes events until the cycle has ended. On a correct screen relay->Sets then holds exactly one request with kMethod and kInterval, the agent holds "1" and "40", and the dialog history still has one entry. Suppose instead that the refused press had sent a method-only request. Under the present lines the emptiness check most likely passes. Under the new lines either relay->Sets holds two requests, or the second press meets a running cycle. In that second case the screen shows its "Get data not complete" box, so the history has two entries and the agent does not hold 40. Each outcome fails a check.

The same follow-up answers a question that matters to an operator: whether the screen is still usable after the refusal. The present test ends at the dialog, so a screen that stayed locked after refusing would go unnoticed. I keep the immediate emptiness check as well, because it costs nothing and no existing check should be lost.

The second gap is the direction from the agent to the form. In TLogSaveControlForm the interval counts only for time-interval, and its edit is locked otherwise. The loop checks that lock when the test itself changes the combo box, but a form that opens on an agent already using time-interval must unlock the edit from what it reads. If it did not, the operator would see a saved interval without being able to change it. So one new test saves time-interval with 40, opens the screen again and expects "time-interval", an enabled edit and the text "40". A new form cannot have kept the typed text, so those values must come from the read.

I could prepare the agent with AgentSet instead of saving through the screen. That call needs the SNMP type letter of each scalar, and I would have to check whether the interval is a signed or an unsigned value. Saving through the form avoids that question, and an AgentValue check confirms that 40 reached the agent before the second open. open() replaces the fixture's form, and the accessors look controls up in the current form on each call, so they find the new controls.

The third case is Refresh with an unsaved choice. The test remembers the interval text shown after opening, chooses time-interval, types 45 and presses RefreshBtn. Afterwards the combo box should be back on "on-demand", the edit locked and its text the remembered one, with no request in relay->Sets and the agent's method still "2". This relies on a fresh simulator starting in on-demand mode, which holds because SimFixture starts one per test. I compare the interval with the remembered text because the simulator's default interval is not something this test should fix. The emptiness check is meaningful here, because waitComplete has processed events before it runs.

All of these cases select a method by its text, which the loop does today with setCurrentIndex and findText in one line. I move that into a small choose helper next to the method and interval accessors and let the loop use it too, so the selection is written once. For a name such as "log-trigger" the helper selects the same index as the present line does. I do not put the press and the wait into a helper, because a fatal gtest assertion inside it would return only from the helper, and the caller would go on to read relay->Oids(0) from a possibly empty list.

The comment at the top of the file names what the tests cover, so it should also mention reading. The comment about having nothing to wait for goes, since the new step explains why the next Set matters. The added steps need no new include, and the values 40 and 45 lie close to the 30 that the loop already saves, so I expect the agent to accept 40, while 45 is never sent.

@@ -1,5 +1,6 @@
 // The log save screen against qrx5112-sim: the interval goes out only with
-// the time-interval method, and a Set without a method sends nothing.
+// the time-interval method, a Set without a method sends nothing, and a read
+// (opening or Refresh) shows what the agent holds without writing.
 #include "screens/system/LogSaveControlForm.h"
 #include "tests/support/SimFixture.h"
 #include "views/Dialogs.h"
@@ -19,6 +20,8 @@
 protected:
     QComboBox* method() const { return ctl<QComboBox>("cbxLogSaveMethod"); }
     QLineEdit* interval() const { return ctl<QLineEdit>("EdLogSavetimeInterval"); }
+    // Selects a method by its text, as the operator would in the combo box.
+    void choose(const char* name) { method()->setCurrentIndex(method()->findText(name)); }
 };
 
 TEST_F(LogSaveControlSimTest, IntervalGoesOutOnlyWithTimeInterval) {
@@ -41,7 +44,7 @@
     EXPECT_FALSE(interval()->isEnabled());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.method);
-        method()->setCurrentIndex(method()->findText(c.method));
+        choose(c.method);
         // The interval edit is enabled only while time-interval is the chosen method.
         EXPECT_EQ(interval()->isEnabled(), std::string(c.method) == "time-interval");
         interval()->setText(c.interval);
@@ -57,13 +60,57 @@
     }
     EXPECT_TRUE(Dialogs::History().isEmpty());
 
-    // Index -1 leaves no method chosen; the screen refuses with a dialog before any request, so
-    // there is nothing to wait for.
+    // Index -1 leaves no method chosen; the screen refuses with a dialog before any request.
     method()->setCurrentIndex(-1);
     relay->Sets.clear();
     press("SetBtn");
     EXPECT_EQ(Dialogs::ShownTexts(), QStringList{"You should choose Log Save Method."});
     EXPECT_TRUE(relay->Sets.empty());
+
+    // The relay sees a request only once events run. Sets is therefore not cleared before the
+    // next Set, which is waited for: a request of the refused press would show up here.
+    choose("time-interval");
+    interval()->setText("40");
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(relay->Sets.size(), 1u);
+    EXPECT_EQ(relay->Oids(0), (QStringList{kMethod, kInterval}));
+    EXPECT_EQ(AgentValue(kMethod), "1");
+    EXPECT_EQ(AgentValue(kInterval), "40");
+    EXPECT_EQ(Dialogs::History().size(), 1);
+}
+
+TEST_F(LogSaveControlSimTest, ReopenedScreenShowsTheSavedInterval) {
+    open();
+    choose("time-interval");
+    interval()->setText("40");
+    press("SetBtn");
+    ASSERT_TRUE(waitComplete());
+    ASSERT_EQ(AgentValue(kInterval), "40");
+
+    // The new form has only the agent to take its values from, the edit's lock included.
+    relay->Sets.clear();
+    open();
+    EXPECT_EQ(method()->currentText(), "time-interval");
+    EXPECT_TRUE(interval()->isEnabled());
+    EXPECT_EQ(interval()->text(), "40");
+    EXPECT_TRUE(relay->Sets.empty());
+}
+
+TEST_F(LogSaveControlSimTest, RefreshDropsAnUnsavedChoice) {
+    open();
+    const QString shown = interval()->text();
+    choose("time-interval");
+    interval()->setText("45");
+    ASSERT_TRUE(interval()->isEnabled());
+    relay->Sets.clear();
+    press("RefreshBtn");
+    ASSERT_TRUE(waitComplete());
+    EXPECT_EQ(method()->currentText(), "on-demand");
+    EXPECT_FALSE(interval()->isEnabled());
+    EXPECT_EQ(interval()->text(), shown);
+    EXPECT_TRUE(relay->Sets.empty());
+    EXPECT_EQ(AgentValue(kMethod), "2");
 }
 
 TEST_F(LogSaveControlSimTest, Screenshot) {
